Looking up the time that belongs to a private date tag requires the tag's creator to equal the registered creator character for character. In DICOM, leading and trailing spaces in a private creator carry no meaning, yet a creator such as "KQ group A " with a space at the end finds no pair today. The lookup should ignore spaces before and after the tag's creator, so that such dates are paired with their times and the caller gets the tag's block as usual. Spaces inside the name must stay significant, because some registered creators differ from ordinary spelling there.

For a private tag, findForDate accepts a registry entry when three things agree: the group, the offset within the block, and the creator. The creator test is `pair.creator() == creator`, a plain comparison of a std::string with a C string. A single extra space at either end of the tag's creator therefore makes the whole condition false, and the entry is passed over even though group and offset are right.

That is stricter than the data format. A private creator is an LO value, and DICOM treats leading and trailing spaces in LO as padding without meaning. DCMTK probably strips trailing padding from most creators that it reads from a dataset, but leading spaces may well survive, and a DcmTag that is constructed in code carries whatever creator string it was given. The lookup is the one place where the strings are compared, so it is the right place to apply the rule.

Take the tag (F215,1015) with the creator "KQ group A " and one trailing space. The table has an entry keyed (F215,0015) with the creator "KQ group A". Group and offset agree, but the string comparison sees 11 characters against 10 and fails, so the entry is not returned and blockBase is not written. With the new comparison, the first 10 characters match, the remaining space is skipped, and the end of the string follows. The entry is returned and blockBase becomes 0x1000.

I put the rule into a small function, matchesCreator, in an unnamed namespace. It skips leading spaces of the tag's creator, compares exactly as many characters as the registered name has, and then accepts only spaces up to the terminating null. The alternative is to build a trimmed std::string from the tag's creator before the loop. That works too, but it costs a copy for each private lookup, whereas the present comparison works directly on the C string, and I would like to keep that property. Collapsing all runs of spaces is not an option, because the double spaces inside some registered names belong to those names.

The length handling needs care. A comparison over the length of the registered name alone would accept any longer creator that starts with it, so "KQ group AB" would match "KQ group A". The check for the terminating null after the trailing spaces rules that out. A shorter creator such as "KQ group" is safe as well, because strncmp stops at its terminating null and reports a difference, so the pointer is advanced only after a full match. An empty registered name needs its own guard: without it, a creator made of spaces alone would match such an entry.

The tolerance applies to the tag's side only. Leading spaces are skipped in the tag's creator but not in the registered name, so an entry written with a leading space could never match. I state this next to privdtregistry, so that whoever adds a row writes the name without outer spaces. I also move the offset comparison ahead of the creator comparison, so that the function runs only for entries whose group and offset already fit. The order of these conditions does not affect the result, since none of them has side effects.

For callers, the signature stays the same, and a creator that equals a registered name exactly still matches. The visible difference is that a padded creator now yields a pair and a block where it yielded nothing before. DateTimeElementList.cpp passes the tag of a date element straight to findForDate, so it benefits without any change to its call. Whether its search for the time element compares creators itself still has to be checked, because a padded creator could matter there too.

A test should pin down the tag (F215,1015) with the creator "KQ group A" plain, with leading spaces, with trailing spaces and with both, and expect the same pair and a blockBase of 0x1000 each time. The negative cases matter just as much: "KQ group AB", "KQ group", "KQ  group A" with two inner spaces, and a creator of spaces alone should all return null and leave blockBase at the value that the caller set.

@@ -1,5 +1,7 @@
 // Registries of the date/time attribute pairs of DICOM datasets.
 #include "datetime/dtregistry.h"
+
+#include <cstring>
 
 namespace kqtz {
 
@@ -75,6 +77,8 @@
 };
 
 // The Siemens creators carry two spaces before their last word.
+// Write creators without leading or trailing spaces: matchesCreator ignores such spaces in a tag's
+// creator, but takes every space in this table as part of the name.
 const PrivateDateTimeTagPair privdtregistry[PRIVATE_DT_REGISTRY_SIZE] = {
     PrivateDateTimeTagPair(DcmTagKey(0xF215, 0x0015), DcmTagKey(0xF215, 0x0016), "KQ group A"),
     PrivateDateTimeTagPair(DcmTagKey(0x0047, 0x0093), DcmTagKey(0x0047, 0x0094), "GEMS_ADWSoft_3D1"),
@@ -99,6 +103,33 @@
 // One shared constant instance through which both tables are searched.
 const DateTimeRegistry theDateTimeRegistry;
 
+namespace {
+
+// True if a tag's private creator names the given registered creator. Leading and trailing spaces
+// of an LO value are not significant in DICOM, so those of the tag's creator are skipped. Spaces
+// inside the name are significant and must agree exactly.
+bool matchesCreator(const std::string& registered, const char* creator)
+{
+    // An empty name would otherwise match a creator that consists of spaces only.
+    if (registered.empty())
+        return false;
+
+    while (*creator == ' ')
+        ++creator;
+
+    // A creator shorter than the registered name differs at its terminating null.
+    if (std::strncmp(creator, registered.c_str(), registered.length()) != 0)
+        return false;
+
+    // Only padding may follow the name; anything else makes it a different, longer creator.
+    creator += registered.length();
+    while (*creator == ' ')
+        ++creator;
+    return *creator == '\0';
+}
+
+} // namespace
+
 const DateTimeTagPair* DateTimeRegistry::findForDate(const DcmTag& tag, unsigned short& blockBase) const
 {
     // Odd group numbers are private in DICOM. Private tags are matched by group, creator and place
@@ -119,9 +150,9 @@
         for (const PrivateDateTimeTagPair& pair : privdtregistry)
         {
             // The group must match exactly; only the element's high byte may differ from the table
-            // entry.
-            if (pair.date().getGroup() == tag.getGroup() && pair.creator() == creator &&
-                pair.date().getElement() == offset)
+            // entry. The creator is compared last, and without regard to the spaces around it.
+            if (pair.date().getGroup() == tag.getGroup() && pair.date().getElement() == offset &&
+                matchesCreator(pair.creator(), creator))
             {
                 // The high byte is the block; for (0009,1042), blockBase becomes 0x1000. It is
                 // written only on a match.
